`tunnel-many` can run all its tunnels as uploads or all as downloads, but not both at once. The fairness figures therefore say nothing about whether uploads starve downloads when they compete in one process. Please accept `--dir mixed`, which splits the tunnels between the two directions in a single run. With several relays, the split should not leave each relay with a single direction. The result line should then also give the rates and the slowest-to-mean ratio for uploads and downloads separately. A mixed run with too few tunnels should be refused. Output for `up` and `down` must stay as it is.

The direction is a property of the whole run today. `RunTunnelMany` reads `--dir` into `dir`, derives one `up` boolean from it, and uses that boolean for the `to_send` of each stream, for the contents of the shared `out` buffer and as an argument of `Step`. The validation accepts only "up" and "down", so `--dir mixed` ends with the usage message and return value 2.

That leaves a gap in what this mode is for. The tunnels share one process, and its sending and receiving work probably competes for the same event loops. Two separate runs can each show perfectly even shares while a combined run lets one direction crowd out the other, and nobody can measure that at present.

The direction therefore has to belong to the stream. I give `Stream` an `up` field, and `Step` reads it from the stream instead of taking a parameter. A local `const bool up = s.up;` at the top of `Step` keeps the rest of the function as it stands, because its conditions already test a variable named `up`. An `up` or `down` run sets the same value on all its streams.

The shared `out` buffer is the second obstacle. It holds either an upload's command byte and payload, or a download's request copied over its start, so it cannot serve both directions in the same run. I replace it with two buffers: `upload`, which is 256 KiB with 'C' in front, and `request`, which holds just the request bytes. The driving loop passes whichever one matches the stream.

A small buffer needs care in the size calculation. The present limit of `out.size() - 1` exists because an upload that is already under way sends from `out.data() + 1`. Applied to a 17-byte `request`, it would cap the first send at 16 bytes and need a second send for the last byte. I subtract the 1 for uploads alone, so a download can offer its whole request in one call, as it does now from the large buffer. After a partial send of 10 bytes, the pointer is at offset 10 and the remaining length is 7, which stays inside the buffer.

How to split the tunnels is less obvious than it looks. Relays are used in turn by tunnel index, so plain alternation by `i % 2` with two relays would send all the uploads to one relay and all the downloads to the other. The run would then compare relays rather than directions. I alternate in blocks of one tunnel per relay instead, using `(i / relays.size()) % 2`. With one relay this is ordinary alternation. With two relays and `--count 4`, tunnels 0 and 1 upload and tunnels 2 and 3 download, so both relays get one of each.

This scheme needs more tunnels than relays, since otherwise the first block covers the whole run and no download exists. With `--count 2` and two relays, both tunnels would upload under a line that says `dir=mixed`. I refuse that case with its own message and return 2, next to the existing argument check, before anything is dialled. A count that is not a multiple of two blocks is still allowed. The split is then uneven, and the per-direction counts in the output show it.

The statistics have to be gathered per direction as well. The present loop keeps `sum`, `lo`, `hi` and `rated` as loose variables, and tripling them would be clumsy. A small `Rates` struct with `Add`, `Mean` and `SlowestToMean` holds the same arithmetic, including the special case for the first rate and the guard against a zero mean. One instance covers all the tunnels and two more cover the uploads and the downloads. The loop still skips unfinished and failed streams before any rate is added.

An example shows why the separate figures matter. Take four tunnels of 1024 KiB on one relay, where the uploads end after 1 s and the downloads after 4 s. The rates are 1, 0.25, 1 and 0.25 MiB/s, the mean is 0.625, and `slowest_to_mean` is 0.40, which is below the goal of one half. The new fields read `up_mean_mib_per_s=1.000` and `down_mean_mib_per_s=0.250`, with a slowest-to-mean ratio of 1.00 on each side. So the imbalance lies between the directions and not within either of them. Today the same command line only gets the usage message.

The result must remain one line, because whatever reads it probably splits it into key=value pairs. I move the newline out of the main `printf` and append the per-direction fields in a mixed run before printing it. For `up` and `down` nothing comes between the last existing field and the newline, so their line keeps the same keys, order and number formats. I considered printing a second line per direction, but that would break the promise of a single line in the header comment.

The counts are named `up_ok` and `down_ok` rather than `up_finished`. The existing `finished` also includes transfers that ended with a failure, whereas these counts include successful transfers alone. Reusing the word would invite a wrong comparison. The overall `slowest_to_mean` covers both directions together in a mixed run, and the header comment says so.

A check of this should run a small mixed transfer against the loopback target and confirm that `up_ok` and `down_ok` add up to the count when nothing fails. It should also pin down the refusal when the count equals the number of relays, and confirm that `up` and `down` runs print no `up_` or `down_` fields. If the program's general usage text lists the values of `--dir`, it still has to be checked for the new one. The header comment here gets the new value and the splitting rule.

@@ -7,7 +7,12 @@
 // against the mean shows how fair the shares are (goal: at least one half).
 //
 //   tunnel_bench tunnel-many --relay HOST:PORT[,HOST:PORT...] --ca FILE
-//       --count N --kib-each N --dir up|down [--dialers 8] [--timeout-s 240]
+//       --count N --kib-each N --dir up|down|mixed [--dialers 8] [--timeout-s 240]
+//
+// --dir mixed runs uploads and downloads at once, to show whether one
+// direction starves the other: the tunnels alternate in blocks of one per
+// relay (so --count must exceed the number of relays), slowest_to_mean covers
+// both directions together, and up_* and down_* fields give each one's rates.
 //
 // Relays are used in turn (more than one when a relay runs short of
 // descriptors). Prints one "key=value" line; exits 1 if a transfer failed
@@ -48,6 +53,21 @@
   bool done = false;
   std::string failure;
   double finished_s = 0;  // seconds after the common start
+  bool up = true;         // this tunnel uploads; false: it downloads
+};
+
+// Rates gathers the rates (MiB/s) of tunnels whose transfers succeeded.
+struct Rates {
+  size_t count = 0;
+  double sum = 0, lo = 0, hi = 0;
+  void Add(double rate) {
+    sum += rate;
+    lo = count == 0 ? rate : std::min(lo, rate);
+    hi = std::max(hi, rate);
+    count++;
+  }
+  double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
+  double SlowestToMean() const { return Mean() > 0 ? lo / Mean() : 0; }
 };
 
 // DialAll dials `count` tunnels with `dialers` threads; returns the first error text or "".
@@ -79,13 +99,15 @@
 // Step moves one stream as far as its non-blocking descriptor allows: it
 // writes what is left to send (then ends an upload's sending direction) and
 // reads; at the end of the stream it checks the count and marks it done.
-void Step(Stream& s, bool up, uint64_t bytes, const std::vector<char>& out, std::vector<char>& in) {
+// `out` is the buffer for the stream's direction.
+void Step(Stream& s, uint64_t bytes, const std::vector<char>& out, std::vector<char>& in) {
+  const bool up = s.up;
   if (s.writing) {
     while (s.sent < s.to_send) {
       // An upload's out[0] is the command byte, the rest payload; a download's
       // request is the start of out.
       const char* p = up ? out.data() + (s.sent == 0 ? 0 : 1) : out.data() + s.sent;
-      size_t n = static_cast<size_t>(std::min<uint64_t>(s.to_send - s.sent, out.size() - 1));
+      size_t n = static_cast<size_t>(std::min<uint64_t>(s.to_send - s.sent, out.size() - (up ? 1 : 0)));
       ssize_t w = ::send(s.fd, p, n, MSG_NOSIGNAL);
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (w <= 0) {
@@ -131,12 +153,16 @@
   const int count = std::stoi(a.Get("--count", "1000"));
   const uint64_t bytes = std::stoull(a.Get("--kib-each", "1024")) * 1024;
   const std::string dir = a.Get("--dir", "up");
-  const bool up = dir == "up";
+  const bool mixed = dir == "mixed";
   const int dialers = std::stoi(a.Get("--dialers", "8"));
   const double timeout_s = std::stod(a.Get("--timeout-s", "240"));
   const std::vector<std::string> relays = SplitComma(a.Get("--relay"));
-  if (count <= 0 || relays.empty() || (dir != "up" && dir != "down")) {
-    std::cerr << "tunnel_bench tunnel-many: --relay, --count > 0 and --dir up|down are required\n";
+  if (count <= 0 || relays.empty() || (dir != "up" && dir != "down" && !mixed)) {
+    std::cerr << "tunnel_bench tunnel-many: --relay, --count > 0 and --dir up|down|mixed are required\n";
+    return 2;
+  }
+  if (mixed && static_cast<size_t>(count) <= relays.size()) {
+    std::cerr << "tunnel_bench tunnel-many: --dir mixed needs --count above the number of relays\n";
     return 2;
   }
   const long fd_limit = RaiseDescriptorLimit();
@@ -190,18 +216,19 @@
     Stream& s = streams[i];
     s.fd = tunnels[i].fd;
     ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-    s.to_send = up ? 1 + bytes : 17;
+    // Not plain i % 2: relays are used in turn, so with two of them that
+    // would give each relay one direction only.
+    s.up = mixed ? (i / relays.size()) % 2 == 0 : dir == "up";
+    s.to_send = s.up ? 1 + bytes : 17;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
   }
-  std::vector<char> out(256 * 1024, 'x');
-  out[0] = up ? 'C' : 'D';
-  if (!up) {
-    std::string req = "D" + BigEndian(bytes) + BigEndian(1);
-    std::copy(req.begin(), req.end(), out.begin());
-  }
+  std::vector<char> upload(256 * 1024, 'x');
+  upload[0] = 'C';
+  const std::string req = "D" + BigEndian(bytes) + BigEndian(1);
+  const std::vector<char> request(req.begin(), req.end());
   std::vector<char> in(256 * 1024);
   const long threads_idle = StatusField("Threads");
   long threads_peak = threads_idle;
@@ -219,7 +246,7 @@
       Stream& s = streams[events[k].data.u64];
       if (s.done) continue;
       const bool was_writing = s.writing;
-      Step(s, up, bytes, out, in);
+      Step(s, bytes, s.up ? upload : request, in);
       if (!s.failure.empty()) s.done = true;
       if (s.done) {
         s.finished_s = since();
@@ -243,31 +270,37 @@
   const double cpu = process_cpu - (ThreadCPU() - driver0);
   ::close(ep);
 
-  double sum = 0, lo = 0, hi = 0, last = 0;
-  size_t rated = 0;
+  Rates all, ups, downs;
+  double last = 0;
   std::string first_failure;
   for (size_t i = 0; i < streams.size(); i++) {
     const Stream& s = streams[i];
     if (!s.failure.empty() && first_failure.empty()) first_failure = "tunnel " + std::to_string(i) + ": " + s.failure;
     if (!s.done || !s.failure.empty()) continue;
     const double rate = static_cast<double>(bytes) / kMiB / std::max(s.finished_s, 1e-6);
-    sum += rate;
-    lo = rated == 0 ? rate : std::min(lo, rate);
-    hi = std::max(hi, rate);
+    all.Add(rate);
+    (s.up ? ups : downs).Add(rate);
     last = std::max(last, s.finished_s);
-    rated++;
-  }
-  const double mean = rated ? sum / static_cast<double>(rated) : 0;
-  const double total_mib = static_cast<double>(bytes) * static_cast<double>(rated) / kMiB;
+  }
+  const double total_mib = static_cast<double>(bytes) * static_cast<double>(all.count) / kMiB;
   // The driver is the benchmark's own thread: the rest are the engine's.
   const long engine_threads = threads_peak - 1;
   std::printf(
       "mode=tunnel-many dir=%s count=%d kib_each=%llu finished=%zu failed=%zu dial_s=%.2f seconds=%.3f "
       "total_mib_per_s=%.1f mean_mib_per_s=%.3f min_mib_per_s=%.3f max_mib_per_s=%.3f slowest_to_mean=%.2f "
-      "threads_idle=%ld threads_peak=%ld engine_threads_peak=%ld process_cpu_s=%.3f cpu_s=%.3f cpu_s_per_gib=%.3f\n",
+      "threads_idle=%ld threads_peak=%ld engine_threads_peak=%ld process_cpu_s=%.3f cpu_s=%.3f cpu_s_per_gib=%.3f",
       dir.c_str(), count, static_cast<unsigned long long>(bytes / 1024), finished, failed, dial_s, seconds,
-      last > 0 ? total_mib / last : 0.0, mean, lo, hi, mean > 0 ? lo / mean : 0.0, threads_idle, threads_peak,
+      last > 0 ? total_mib / last : 0.0, all.Mean(), all.lo, all.hi, all.SlowestToMean(), threads_idle, threads_peak,
       engine_threads, process_cpu, cpu, total_mib > 0 ? cpu * 1024 / total_mib : 0.0);
+  if (mixed) {
+    auto print_side = [](const char* side, const Rates& r) {
+      std::printf(" %s_ok=%zu %s_mean_mib_per_s=%.3f %s_min_mib_per_s=%.3f %s_max_mib_per_s=%.3f %s_slowest_to_mean=%.2f",
+                  side, r.count, side, r.Mean(), side, r.lo, side, r.hi, side, r.SlowestToMean());
+    };
+    print_side("up", ups);
+    print_side("down", downs);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   teardown(finished == streams.size());
   if (finished < streams.size()) {
